The tests for the Greek form repeat themselves. Each test that needs filled fields spells out one setValue call per field. The read test repeats its company texts and VAT number as both input and expectation, then checks the result one field at a time. The template test loops over the fields, skips the key and checks it separately. A field added to the form later could go unchecked by the read test without anyone noticing. Please make the setup compact and have both tests compare the complete set of field values. Every existing expectation must still hold.

Most of the tests here start the same way: a default FormGR is declared, then setValue is called once for each field the test cares about. The template test does this eight times in a row, while the registration, refusal and masking tests do it twice each. None of these calls is a check. They are only input, but they take up as much room as the assertions and push them further down.

The read test has a second kind of repetition. The company name, the address, the tax office text and the VAT number "094019245" each stand once in the record and once more in an assertion further down. Anyone who changes the address text in one place has to find the other, and the Greek strings are long enough that a small mismatch is hard to see by eye. The two copies have to agree, yet nothing in the code says so.

The more interesting weakness is how complete the comparisons are. The read test names eight fields by hand: prefix and number through QTEST, the other six through QCOMPARE. That matches the eight entries of FormGR::Field before FieldCount, so nothing is missing today. It is complete only because somebody counted, though. If the enum gains an entry, the read test keeps passing and says nothing about the new field.

The template test already deals with this by looping up to FieldCount, but it pays for that with a condition inside the loop that leaves out AesKey, followed by a separate check that the key is empty. A single expectation, namely that everything comes back except the key, is therefore spread over a loop, a branch and one more assertion.

I solve both halves with two small functions in the anonymous namespace. formWith takes a list of field and text pairs and returns a form with those texts set. valuesOf returns the values of a form as a QStringList in the order of FormGR::Field. The first shortens the setup, and the second turns a whole form into something that one QCOMPARE can handle.

I consider letting formWith take a plain QStringList by position, which would mirror valuesOf exactly. The masking test speaks against it, because it sets only the key and the VAT number and would need two empty placeholders in front of them. Naming the field beside its text keeps the call readable and the order free, so I add a small FieldText struct for the pair. It needs no new include, since QList already comes in with the form's own headers.

I also consider a helper that runs the comparisons itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on with a form already known to be wrong. Returning the list and comparing in the test function keeps the usual behaviour: the first failure ends that test function or data row.

formWith must not judge what it is given. The refusal test passes values that the edits would not accept, and the whole point is that checkValues sees them. The helper therefore calls setValue, which stores a text as it stands, and does not go through setByKey, which refuses such values. A prefix that holds a TAB still reaches the form with the TAB in it, just as it does with the direct calls.

Take the read test with an occupation that is wrongly kept. The form starts with "earlier" in CompanyOccupation and node 42 arrives empty. Under the present lines, the checks on the VAT number, key, name and address pass, and then the check on the occupation fails with "earlier" against an empty string. Under the new lines, the single comparison fails at index 5, which is the position of CompanyOccupation in the enum, and it has the same two texts to report.

The template test behaves in a similar way. The loaded form starts with "AB" as its key. If loadTemplate left that in place, the present loop would pass for the seven other fields and the separate check afterwards would fail. With the new lines, the expected list is the saved form's values with the AesKey entry cleared, so "AB" at index 3 meets an empty string and the comparison fails there. When the load is right, both versions pass.

Clearing one entry of the expected list says directly what the template promises: the same values, with the key gone. The list that valuesOf returns is the test's own copy, so emptying the entry does not touch the form that was saved. The comment above it now has to mention both halves, because a single assertion covers them.

In the read test, the expected list is written out in enum order, with QString() in the occupation's place. I keep prefix and number as fetched columns, since they are what varies between the rows. The other texts become local constants that feed both the nodes and the expectation, so each is written once. If the form gains a field, the two lists differ in length and the test fails until somebody states what a read should put there, which is exactly the reminder that is missing now.

The complete comparison comes straight after loadRecord, ahead of the checks on refused values. This means the VAT number, key and company texts are now checked before refusedValuesNote and refusedField instead of after them. That changes only which failure is reported first when several things are wrong. No expectation is dropped, and an empty QString still compares equal to a null one inside a list, so the rows with an empty prefix or number are not affected.

What the tests need to pin down stays the same, so I add no new case. A form is returned from formWith by value, which works because CountryForm declares its copy constructor as defaulted and FormGR adds no data members of its own. The variables stay non-const where the tests modify the form or call functions on it whose constness I would otherwise have to check. Nothing outside the test depends on the new names, because they live in the anonymous namespace.

@@ -27,6 +27,33 @@
 structTrmPars companyNode(int index, const QString &value)
 {
     return structTrmPars{.Command = FormGR::CompanyCommand, .Index = index, .Value = value};
+}
+
+// One field of the form and the text a test puts into it.
+struct FieldText
+{
+    FormGR::Field field;
+    QString text;
+};
+
+// Builds a form with the given texts set as they stand, whether or not the edits would take them.
+// A field that is not given keeps what the constructor left in it.
+FormGR formWith(const QList<FieldText> &entries)
+{
+    FormGR form;
+    for (const FieldText &entry : entries)
+        form.setValue(entry.field, entry.text);
+    return form;
+}
+
+// Lists the form's values in the order of FormGR::Field, so that one comparison covers every field,
+// one added to the form later included.
+QStringList valuesOf(const FormGR &form)
+{
+    QStringList values;
+    for (int f = 0; f < FormGR::FieldCount; ++f)
+        values << form.value(f);
+    return values;
 }
 
 } // namespace
@@ -65,35 +92,33 @@
     void readSplitsTheSerialNumber()
     {
         QFETCH(QString, serial);
+        QFETCH(QString, prefix);
+        QFETCH(QString, number);
+        const QString vat = u"094019245"_s;
+        const QString name = u"Καφετέρια «Ο Ήλιος» Ο.Ε."_s;
+        const QString address = u"Ερμού 25, Αθήνα 105 63"_s;
+        const QString office = u"Δ.Ο.Υ. Α' Αθηνών"_s;
         CEcrPassport record;
         record.SerialNo = serial;
-        record.TaxNo = u"094019245"_s;
+        record.TaxNo = vat;
         record.RegNo = Key.toLower();
         // Company texts arrive as fiscalisation nodes keyed by index. Here index 42 is empty, and
         // the read must clear the occupation with it rather than keep the older text.
-        record.Fiscalization.Params = {companyNode(40, u"Καφετέρια «Ο Ήλιος» Ο.Ε."_s),
-                                       companyNode(41, u"Ερμού 25, Αθήνα 105 63"_s), companyNode(42, QString()),
-                                       companyNode(43, u"Δ.Ο.Υ. Α' Αθηνών"_s)};
-        FormGR form;
-        // Seeded before the read so the check on occupation can show that an empty node 42
-        // overwrites it.
-        form.setValue(FormGR::CompanyOccupation, u"earlier"_s);
+        record.Fiscalization.Params = {companyNode(40, name), companyNode(41, address), companyNode(42, QString()),
+                                       companyNode(43, office)};
+        // Seeded before the read so the comparison can show that an empty node 42 overwrites the
+        // occupation.
+        FormGR form = formWith({{FormGR::CompanyOccupation, u"earlier"_s}});
         form.loadRecord(record);
-        QTEST(form.value(FormGR::Prefix), "prefix");
-        QTEST(form.value(FormGR::Number), "number");
+        // All fields in the order of FormGR::Field. The key was read in lower case and comes back
+        // upper case, equal to Key.
+        QCOMPARE(valuesOf(form), (QStringList{prefix, number, vat, Key, name, QString(), address, office}));
         // A value its edit could not take is named for the result text and refused at send.
         const bool letters = serial == u"AB"_s;
         QCOMPARE(form.refusedValuesNote().contains(u"'Cash Register Registration Number' (\"AB\")"_s), letters);
         // refusedField gives the index of the refused field, or -1 when every value is accepted;
         // here it is called without a reason pointer.
         QCOMPARE(form.refusedField(nullptr, true), letters ? int(FormGR::Number) : -1);
-        QCOMPARE(form.value(FormGR::VatNo), u"094019245"_s);
-        // The key was read in lower case and comes back upper case, equal to Key.
-        QCOMPARE(form.value(FormGR::AesKey), Key);
-        QCOMPARE(form.value(FormGR::CompanyName), u"Καφετέρια «Ο Ήλιος» Ο.Ε."_s);
-        QCOMPARE(form.value(FormGR::CompanyAddress), u"Ερμού 25, Αθήνα 105 63"_s);
-        QCOMPARE(form.value(FormGR::CompanyOccupation), QString());
-        QCOMPARE(form.value(FormGR::TaxOffice), u"Δ.Ο.Υ. Α' Αθηνών"_s);
     }
 
     void readQueuesTheFourCompanyTexts()
@@ -112,9 +137,7 @@
 
     void oneRegistrationNodeAndTheConfirmation()
     {
-        FormGR form;
-        form.setValue(FormGR::Prefix, u"ΑΒΓ"_s);
-        form.setValue(FormGR::Number, u"12345678"_s);
+        FormGR form = formWith({{FormGR::Prefix, u"ΑΒΓ"_s}, {FormGR::Number, u"12345678"_s}});
         // The prefix and number pass the character checks, so the form is ready to build its node.
         QVERIFY(form.checkValues().ok);
         const std::list<structTrmPars> params = form.parameters();
@@ -171,9 +194,7 @@
     {
         QFETCH(QString, prefix);
         QFETCH(QString, number);
-        FormGR form;
-        form.setValue(FormGR::Prefix, prefix);
-        form.setValue(FormGR::Number, number);
+        FormGR form = formWith({{FormGR::Prefix, prefix}, {FormGR::Number, number}});
         // Refused whole, never sent shortened.
         const CountryForm::Check check = form.checkValues();
         QVERIFY(!check.ok);
@@ -188,15 +209,14 @@
 
     void templateLinesLeaveTheKeyOut()
     {
-        FormGR form;
-        form.setValue(FormGR::Prefix, u"ΕΛΦ"_s);
-        form.setValue(FormGR::Number, u"40012345"_s);
-        form.setValue(FormGR::VatNo, u"094019245"_s);
-        form.setValue(FormGR::AesKey, Key);
-        form.setValue(FormGR::CompanyName, u"Καφετέρια"_s);
-        form.setValue(FormGR::CompanyOccupation, u"Εστίαση"_s);
-        form.setValue(FormGR::CompanyAddress, u"Ερμού 25, Αθήνα"_s);
-        form.setValue(FormGR::TaxOffice, u"Α' Αθηνών"_s);
+        FormGR form = formWith({{FormGR::Prefix, u"ΕΛΦ"_s},
+                                {FormGR::Number, u"40012345"_s},
+                                {FormGR::VatNo, u"094019245"_s},
+                                {FormGR::AesKey, Key},
+                                {FormGR::CompanyName, u"Καφετέρια"_s},
+                                {FormGR::CompanyOccupation, u"Εστίαση"_s},
+                                {FormGR::CompanyAddress, u"Ερμού 25, Αθήνα"_s},
+                                {FormGR::TaxOffice, u"Α' Αθηνών"_s}});
         // Seven lines in a fixed order; the AES key has no line among them.
         const QList<TemplateLine> lines = form.templateLines();
         QStringList keys;
@@ -216,17 +236,14 @@
         // Opening it restores everything but the key; a file that holds a key line fills the key.
         const TemplateOutcome read = TemplateFile::read(path, 1253);
         QVERIFY2(read.ok(), qPrintable(read.message));
-        FormGR loaded;
         // Preloaded with a short key so the load can show that a template without a key line
         // empties the key rather than leaving it.
-        loaded.setValue(FormGR::AesKey, u"AB"_s);
+        FormGR loaded = formWith({{FormGR::AesKey, u"AB"_s}});
         loaded.loadTemplate(read.text);
-        // Every field but the key comes back equal to what was saved.
-        for (int f = 0; f < FormGR::FieldCount; ++f) {
-            if (f != FormGR::AesKey)
-                QCOMPARE(loaded.value(f), form.value(f));
-        }
-        QCOMPARE(loaded.value(FormGR::AesKey), QString());
+        // Every field but the key comes back equal to what was saved; the key comes back empty.
+        QStringList expected = valuesOf(form);
+        expected[FormGR::AesKey].clear();
+        QCOMPARE(valuesOf(loaded), expected);
         // An added "AES-256 Key" line holding the lower-case key, written and read again, fills
         // the key in upper case.
         QVERIFY(TemplateFile::write(path, lines + QList<TemplateLine>{{u"AES-256 Key"_s, Key.toLower()}}, 1253).ok());
@@ -236,9 +253,7 @@
 
     void keyIsShownNowhere()
     {
-        FormGR form;
-        form.setValue(FormGR::AesKey, Key);
-        form.setValue(FormGR::VatNo, u"094019245"_s);
+        FormGR form = formWith({{FormGR::AesKey, Key}, {FormGR::VatNo, u"094019245"_s}});
         // shownFields gives key and value lines for display. None may contain the key, and the
         // key's own line carries the platform mask.
         for (const TemplateLine &line : form.shownFields()) {
